When GameSession::Start fails after the data directory has been locked, for example because the localization tables cannot be read, the session keeps the lock, the open store and sometimes a half-built scene. Calling Start again on that session then reports "the game is already running in DIR", although the only holder is the session itself.

A Start that returns false should leave the session without a lock, store, game service or scene, and persistentStore() should then be false. A later Start on the same session should begin afresh. Successful starts, the error messages and the order of the checks stay as they are.

Start assigns each piece to the session as soon as it has made it. The lock goes into dataDirLock_, the store into store_, and the flag into persistentStore_. After those come saveStore_, scene_, manualClock_ and gameServices_. Several later steps can still fail: the localization tables may be unreadable, and BuildMainScene may throw. In both cases Start sets error and returns false, but whatever was assigned before that point stays in the session.

The lock causes the visible damage. It is a flock on a file in the data directory, held for as long as the DataDirLock object lives, so a session whose Start has failed still owns the directory. Another copy of the game is turned away for as long as that failed session exists, even though nothing is being played in it.

A second Start on the same session is worse. started_ is still false, so the early return does not apply and the opening code runs again. The right-hand side of the assignment to dataDirLock_ is evaluated first, so Acquire runs while the old lock is still held. A flock taken through a newly opened file conflicts with the one already held, even inside one process, so the outcome should be HeldElsewhere.

Take a data directory of /tmp/sg and a content directory of /tmp/empty that has no tables. The first Start gives "the localization tables in /tmp/empty/locales cannot be read". Suppose the tables are then put in place and Start is called again. The present code answers "the game is already running in /tmp/sg", which is false. With the new code the first call has released the lock by the time it returns, so the second call takes the lock normally and goes on to load the tables.

There is a further twist in the present code. When Acquire reports HeldElsewhere it returns no lock, and assigning that empty pointer to dataDirLock_ destroys the lock that was held. After the second failure the session therefore still has its first store open in store_, but no longer protects the directory. A third call could then get past the lock, so the result depends on how often the caller has tried.

The cause is that half-finished work is stored as if it were finished, so that is what I want to change. Start should build everything in local variables and hand it to the members only when the scene is awake. Any return before that point destroys the locals, and an exception does the same. The members then describe either a complete start or none at all.

The alternative the code suggests is a cleanup step that resets each member on every failing path. It would work today, but each new early return would have to remember it, and it would have to repeat the correct release order by hand. Calling dataDirLock_.reset() just before Acquire would cure the false message on a retry, but the failed session would still hold the directory until then. Ownership by locals covers both cases without a special path.

Release order matters, because the scene's service set holds raw pointers to the store, the save store and the game service. Locals are destroyed in reverse order of declaration, so I declare the opened data first, then the save store, the manual clock and the game service, and the scene last. A failed start therefore drops the scene first. Inside the opened data the lock is declared before the store, so the store closes before the directory is released. That matches the order the session's own members are meant to follow.

Start is already long, and adding a second set of variables to it would make it harder to read. I therefore move the opening of the lock and store into a file-local function that fills a small struct with the lock, store, directory and persistent flag. The choice between the in-memory game service and the one in the data directory becomes a second small function. Both take SessionOptions as a parameter, so the class declaration does not change.

Moving ownership at the end is safe for the pointers already handed out. Each object lives on the heap behind a unique_ptr, and moving the unique_ptr leaves the object at the same address. The services provided to the scene, the clock set on it and the GameServicesHost system all keep pointing at the right objects. The culture, the localization tables, the silent audio output and the random source remain members, and the scene points at them directly.

The handover has to come after the roots are awakened and before Resume and Tick, since those two work through scene_ and manualClock_. Awaken stays outside the try block, so an exception from an Awake still reaches the caller as it does now. The difference is that the locals are unwound on the way, so the session is left empty in that case too. Once started_ is true, the resume notification and the first tick run exactly as before.

One result changes for a caller that inspects a failed session. Today, if BuildMainScene throws after the store file was opened normally, persistentStore() returns true and scene_ is set. With the new code persistentStore() returns false and scene_ is empty, so scene() and store() must not be used after a failed Start. UseAudioOutput already tests scene_, so handing back a null output after a failed start remains harmless. Whether any test reads the store of a failed session still has to be checked, though I think it unlikely.

Two things deliberately survive a failed attempt. localization_ is reloaded in place by the next Start, and random_ is not reseeded, because a caller may have prepared it before starting. If building the scene draws random numbers before it throws, a retry would continue from that point in the sequence. I expect that building draws none, but this is an assumption to check rather than a reason to reset a source the caller can reach. A store file created by the failed attempt also stays on disk, as it does now.

A test should start a session on a temporary data directory with a content directory lacking its tables, and expect the localization message and persistentStore() to be false. While that session is still alive, a second session with good content should start in the same directory. Another case should add the tables after the first failure, call Start again on the same session and expect success on that very next call. A content directory with readable tables but an unusable screen description would exercise the later failure in BuildMainScene, provided BuildMainScene throws for it.

@@ -35,14 +35,25 @@
     scene_.reset();
 }
 
-bool GameSession::Start(std::string& error) {
-    if (started_) return true;
-    std::filesystem::path dataDir;
+namespace {
+
+// The player's data as one start opens it. Dropping it closes the store, then releases the directory.
+struct OpenedData {
+    std::unique_ptr<platform::DataDirLock> lock;  // first, so that it is released last
+    std::unique_ptr<platform::PrefStore> store;
+    std::filesystem::path dir;  // empty for a store in memory
+    bool persistent = false;
+};
+
+// Locks the data directory and opens the store in it (or a store in memory, when asked for). Returns
+// false with a message when there is no directory to use, another copy of the game holds it, or no
+// store can be opened; `opened` may then hold a part, which the caller drops.
+bool OpenData(const SessionOptions& options, OpenedData& opened, std::string& error) {
     try {
-        if (options_.inMemoryStore) {
-            store_ = platform::SqlitePrefStore::OpenInMemory();
+        if (options.inMemoryStore) {
+            opened.store = platform::SqlitePrefStore::OpenInMemory();
         } else {
-            std::filesystem::path dir = options_.dataDir;
+            std::filesystem::path dir = options.dataDir;
             if (dir.empty()) {
                 auto found = platform::PlayerDataDir();
                 if (!found) {
@@ -58,63 +69,89 @@
             // One copy of the game per data directory: a second one would save over the first's progress.
             platform::DataDirLock::Outcome outcome = platform::DataDirLock::Outcome::Unavailable;
             std::string detail;
-            dataDirLock_ = platform::DataDirLock::Acquire(dir, outcome, detail);
+            opened.lock = platform::DataDirLock::Acquire(dir, outcome, detail);
             if (outcome == platform::DataDirLock::Outcome::HeldElsewhere) {
                 error = "the game is already running in " + dir.string();
                 return false;
             }
             platform::StoreOpening opening = platform::SqlitePrefStore::OpenForGame(dir);
-            store_ = std::move(opening.store);
-            persistentStore_ = opening.persistent;
+            opened.store = std::move(opening.store);
+            opened.persistent = opening.persistent;
             // Where the store cannot be written either, its own line says all there is to say.
-            if (outcome == platform::DataDirLock::Outcome::Unavailable && persistentStore_) {
+            if (outcome == platform::DataDirLock::Outcome::Unavailable && opened.persistent) {
                 engine::LogWarning("The data directory cannot be locked (" + detail +
                                    "); another copy of the game could save over this one's progress");
             }
-            dataDir = dir;
+            opened.dir = dir;
         }
     } catch (const std::exception& failure) {
         error = std::string("the preference store cannot be opened: ") + failure.what();
         return false;
     }
-    saveStore_ = std::make_unique<SaveStore>(*store_, culture_);
+    return true;
+}
+
+// The local game service keeps its medals and scores beside the preference store; it opens or not
+// on its own, since the game plays on without it.
+std::unique_ptr<platform::LocalGameServices> OpenGameServices(const SessionOptions& options,
+                                                              const std::filesystem::path& dataDir) {
+    if (options.inMemoryStore) {
+        return platform::LocalGameServices::OpenInMemory(GameServiceCatalog(), options.offline);
+    }
+    return platform::LocalGameServices::OpenInDataDir(dataDir, GameServiceCatalog(), options.offline);
+}
+
+}  // namespace
+
+bool GameSession::Start(std::string& error) {
+    if (started_) return true;
+    // Everything is built in locals and handed to the session once the scene is awake. A start that
+    // fails drops them in reverse order, the scene first and the directory lock last, so the session
+    // holds nothing of it and a later Start begins afresh.
+    OpenedData data;
+    if (!OpenData(options_, data, error)) return false;
+    auto saveStore = std::make_unique<SaveStore>(*data.store, culture_);
 
     if (!localization_.Load(options_.contentDir + "/locales")) {
         error = "the localization tables in " + options_.contentDir + "/locales cannot be read";
         return false;
     }
 
-    scene_ = std::make_unique<engine::Scene>();
-    engine::Services& provided = scene_->services();
-    provided.Provide<platform::PrefStore>(store_.get());
-    provided.Provide<SaveStore>(saveStore_.get());
+    std::unique_ptr<engine::ManualClock> manualClock;
+    std::unique_ptr<platform::LocalGameServices> gameServices = OpenGameServices(options_, data.dir);
+    auto scene = std::make_unique<engine::Scene>();  // last: it points at all of the above
+    engine::Services& provided = scene->services();
+    provided.Provide<platform::PrefStore>(data.store.get());
+    provided.Provide<SaveStore>(saveStore.get());
     provided.Provide<platform::Culture>(&culture_);
     provided.Provide<platform::Localization>(&localization_);
     provided.Provide<engine::AudioOutput>(&silentAudio_);
     if (options_.clockUtc) {
-        manualClock_ = std::make_unique<engine::ManualClock>(*options_.clockUtc);
-        scene_->SetClock(manualClock_.get());
+        manualClock = std::make_unique<engine::ManualClock>(*options_.clockUtc);
+        scene->SetClock(manualClock.get());
     }
-    scene_->SetRandom(&random_);
+    scene->SetRandom(&random_);
 
-    // The local game service keeps its medals and scores beside the preference store; it opens or not
-    // on its own, since the game plays on without it.
-    std::unique_ptr<platform::LocalGameServices> services =
-        options_.inMemoryStore
-            ? platform::LocalGameServices::OpenInMemory(GameServiceCatalog(), options_.offline)
-            : platform::LocalGameServices::OpenInDataDir(dataDir, GameServiceCatalog(), options_.offline);
-    services->SetClock(&scene_->clock());
-    gameServices_ = std::move(services);
-    scene_->AddSystem<GameServicesHost>(gameServices_.get());
-    provided.Provide<platform::GameServicesClient>(gameServices_.get());
+    gameServices->SetClock(&scene->clock());
+    scene->AddSystem<GameServicesHost>(gameServices.get());
+    provided.Provide<platform::GameServicesClient>(gameServices.get());
     try {
-        BuildMainScene(*scene_, options_.contentDir);
+        BuildMainScene(*scene, options_.contentDir);
     } catch (const std::exception& failure) {
         error = failure.what();
         return false;
     }
     // Roots wake in creation order: the controller first, then the record, then the rest.
-    for (size_t i = 0; i < scene_->roots().size(); ++i) scene_->Awaken(scene_->roots()[i].get());
+    for (size_t i = 0; i < scene->roots().size(); ++i) scene->Awaken(scene->roots()[i].get());
+
+    // The start has succeeded. The objects stay where they are, so the scene's pointers remain good.
+    dataDirLock_ = std::move(data.lock);
+    store_ = std::move(data.store);
+    persistentStore_ = data.persistent;
+    saveStore_ = std::move(saveStore);
+    manualClock_ = std::move(manualClock);
+    gameServices_ = std::move(gameServices);
+    scene_ = std::move(scene);
     started_ = true;
     // Phones send one resume right after start-up; the game counts it and pays nothing for it.
     Resume();
